When a document is pulled back into the cart, its rows lose their serial number, their warranty, the add-on mark "(ໃສ່ …)" and, for rows without a catalogue product, the picture. The sale made from a quotation then lacks them. Carry them over. Warranties in months, in years or in both should be understood. A row listing as many different serials as units should become one line per unit. An add-on mark should return when both the row's product and the product it names are in the catalogue. A document made from a finished bill must not bring back serials, because those units are sold.

cartFromDoc is the return half of a round trip whose first half is docLineOf. On the way out, docLineOf writes the warranty as display text such as "12 ເດືອນ", and docLineDesc ends an add-on's description with "(ໃສ່ " plus the parent's name. On the way back, the loop builds a CartItem from the product, the quantity and the price, copies the note, and stops there. Everything else the row says is dropped.

CartItem already has a place for most of it. imei holds the serial number of a sold unit, warrantyMonths defaults to 0, and addOnTo and addOnCat describe the parent of an add-on line. LineItem has serial, warranty and image on its side. So this is no limit of the data model: cartFromDoc simply never assigns these fields. The counter passes the result straight to the cart model's pullDocument, so a sale that starts from a quotation probably ends without the serial and the warranty that were quoted.

Take a row for a catalogue phone with quantity 2, price 5000, serial "A1, B2" and warranty "1 ປີ 6 ເດືອນ", in a document that does not come from a bill. The present lines give one CartItem with quantity 2, a total of 10000, an empty imei and warrantyMonths 0. The new lines give two CartItems of quantity 1 and total 5000, with imei "A1" and "B2" and warrantyMonths 18 on each. The money is the same, and each unit now has its own serial.

The split follows from what imei means, which is one serial for one sold unit. Copying "A1, B2" into a single line's imei would produce a serial that matches no real unit. I therefore split a row only when it names at least two different serials and their count equals the quantity. In any other case the row stays one line and keeps its trimmed serial text. A phone of quantity 1 with two numbers in the field is such a case, and so is a quantity of 3 with a single serial.

The separators are the comma, the semicolon and the line break. I leave out the space, because people group the digits of a long serial with spaces, and the slash, because it may join two numbers of the same device. Repeated serials are counted once, so "A1, A1" with quantity 2 does not become two lines that claim the same unit.

Documents made from a finished bill need different treatment. docFromOrder sets sourceOrderId, and the serials in such a document belong to units that are already sold. Pulling that document into the cart means selling the same goods again, not the same units. When sourceOrderId is set, the line therefore gets no imei and the row is not split, while its warranty and note still come across. A comment beside the assignment in docFromOrder records that cartFromDoc now depends on it.

For the warranty, the simplest reader would accept only the exact text that docLineOf writes. The field is plain text, though, and a shop may well type a period in years. I read a sequence of numbers, each followed by the word for months or for years, and add them up; a number with no word after it counts as months. Digits go through QChar::digitValue, so Lao digits work as well as ASCII ones.

Text that does not fit that pattern gives 0, which is what every row gives today. I do not fall back to the catalogue product's own warrantyMonths, because the document may differ from the catalogue on purpose, just as its price does. A count above 100000 is also read as 0. That keeps the arithmetic small, and a number of that size is more likely a serial typed into the wrong field.

The month word has to be the same for the writer and the reader, so I keep it in one constant and let docLineOf call a small function that sits next to the reader. The text that function produces is the same as now: empty below one month, otherwise the number, a space and the word. The opening of the add-on mark gets the same treatment, and docLineDesc still gives the same description.

The add-on mark is the one thing I read from the description. The present comment says that the description is not parsed back, and for the size I keep it so: the size remains "Normal". The add-on mark is safer to read because it can be checked. A row "Pearl (ໃສ່ Tea)" whose pid is known gets addOnTo "Tea" only when the catalogue has a product named "Tea", and that product's category fills addOnCat. If nobody by that name is found, the line stays as it is today.

Two guards belong to that. A row without a known product already uses its whole description as the product name, so setting addOnTo there would make docLineDesc write the mark twice on the next document; only known products get it. A catalogue product whose own name contains the mark is skipped too, since the text cannot be told apart from its name. The last opening mark and the final closing bracket delimit the parent's name, so a parent such as "Tea (hot)" is read whole.

The picture matters only for the stand-alone product. A known product brings its catalogue image, but the stand-alone one is currently built with an empty QString as its image even when the row has a picture. Passing the row's image through inlinePicture keeps the rule that only an embedded picture is accepted, and the picture then survives if the cart is turned into a document again.

The stand-alone ids need care, because they count the lines kept so far and one row can now give several lines. I compute the id once per row, before its lines are appended, so the lines of a split row share one product and the next row still gets a higher number. For a document without split rows the ids come out exactly as before. The lookup by name is filled in the same loop as the lookup by id, with the same rule that the later product wins.

A test should pin the two-serial row above with its quantities, totals and months, and the same row with sourceOrderId set, which must give one line with an empty imei. It should also cover a serial count that differs from the quantity, warranty texts in months, in years, without a word and unreadable, and the add-on mark with and without its parent in the catalogue. Finally, it should check that a typed row keeps its embedded picture and that the row after a split one gets an id of its own.

@@ -1,7 +1,9 @@
 /*
  * Connects the shop's data to its documents. buildDocHost fills a DocHost with a store, a currency
  * and loaders that are called later, and the converters turn cart lines, orders and products into
- * document rows, or a document back into cart lines. Prices and totals taken into a document are
+ * document rows, or a document back into cart lines. A row's warranty, its add-on mark and the
+ * picture of a product of its own go back to the cart with it, and so do its serials unless the
+ * document was made from a bill. Prices and totals taken into a document are
  * whole units, so they pass through roundedUnits. The loaders keep pointers taken from the
  * sources, which must therefore outlive the host. docFromCart and docFromOrder need a built host,
  * because its store supplies the blank document.
@@ -23,12 +25,21 @@
 #include "data/store/pos_repository.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace docs {
 
 namespace {
 
 constexpr int kDocPictureLimit = 600;
+
+// The words a row's texts are written with, and recognised by when the row goes back to the cart.
+const QString kMonthWord = QStringLiteral("ເດືອນ");
+const QString kYearWord = QStringLiteral("ປີ");
+const QString kAddOnOpen = QStringLiteral("(ໃສ່ ");
+
+// Far above any real warranty: a larger number in that field is something else, such as a serial.
+constexpr qint64 kWarrantyCountLimit = 100000;
 
 qint64 roundedUnits(double value)
 {
@@ -62,6 +73,71 @@
     // Only a picture embedded as a data URI is passed on; a path or a link gives an empty text, as
     // nothing is loaded here.
     return image.startsWith(QLatin1String("data:image")) ? image : QString();
+}
+
+// A warranty under one month gives an empty text; 12 gives "12 ເດືອນ".
+QString warrantyText(qint64 months)
+{
+    if (months < 1)
+        return {};
+    return QString::number(months) + QLatin1Char(' ') + kMonthWord;
+}
+
+// The months a warranty text stands for: what warrantyText writes, and what a person may type
+// instead. "12 ເດືອນ" and "12" give 12, "1 ປີ 6 ເດືອນ" gives 18. Any other text gives 0.
+qint64 warrantyMonthsOf(const QString &text)
+{
+    const QString t = text.simplified();
+    qsizetype at = 0;
+    const auto skipSpace = [&t, &at] {
+        // One at most, as simplified() leaves no two in a row.
+        if (at < t.size() && t.at(at) == QLatin1Char(' '))
+            ++at;
+    };
+    qint64 months = 0;
+    while (at < t.size()) {
+        const qsizetype digitsFrom = at;
+        qint64 count = 0;
+        // digitValue reads Lao digits as well as ASCII ones.
+        for (; at < t.size() && t.at(at).isDigit(); ++at) {
+            count = count * 10 + t.at(at).digitValue();
+            if (count > kWarrantyCountLimit)
+                return 0;
+        }
+        if (at == digitsFrom)
+            return 0;
+        skipSpace();
+        const QString rest = t.mid(at);
+        if (rest.startsWith(kYearWord)) {
+            months += count * 12;
+            at += kYearWord.size();
+        } else if (rest.startsWith(kMonthWord)) {
+            months += count;
+            at += kMonthWord.size();
+        } else if (rest.isEmpty()) {
+            months += count;
+        } else {
+            return 0;
+        }
+        skipSpace();
+    }
+    return months;
+}
+
+// The different serials of a row's serial text, in their order. A space or a slash does not
+// separate two serials: either may stand inside the number of one unit.
+QStringList serialsOf(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList serials;
+    for (const QString &part : parts) {
+        const QString serial = part.trimmed();
+        if (!serial.isEmpty() && !serials.contains(serial))
+            serials.append(serial);
+    }
+    return serials;
 }
 
 // The picture at `ref` as document base64; empty on any failure.
@@ -188,7 +264,7 @@
     if (!line.variantLabel.isEmpty())
         parts << line.variantLabel;
     if (!line.addOnTo.isEmpty())
-        parts << QStringLiteral("(ໃສ່ ") + line.addOnTo + QLatin1Char(')');
+        parts << kAddOnOpen + line.addOnTo + QLatin1Char(')');
     return parts.join(QLatin1Char(' '));
 }
 
@@ -199,8 +275,7 @@
     l.qty = line.quantity;
     l.price = roundedUnits(line.unitPrice().toDouble());
     l.serial = line.imei;
-    // A warranty under one month leaves the field empty; 12 gives "12 ເດືອນ".
-    l.warranty = line.warrantyMonths < 1 ? QString() : QString::number(line.warrantyMonths) + QStringLiteral(" ເດືອນ");
+    l.warranty = warrantyText(line.warrantyMonths);
     l.note = line.note;
     l.image = inlinePicture(line.product.image);
     // The id is what lets cartFromDoc find the catalogue product again.
@@ -216,13 +291,82 @@
     return doc;
 }
 
+namespace {
+
+// The catalogue as cartFromDoc searches it. Holds pointers into `products`, which must stay
+// unchanged while this is used. If an id or a name occurs twice, the later product wins.
+struct CatalogueIndex
+{
+    explicit CatalogueIndex(const QList<core::Product> &products)
+    {
+        for (const core::Product &p : products) {
+            byId.insert(p.id, &p);
+            byName.insert(p.name, &p);
+        }
+    }
+
+    QHash<QString, const core::Product *> byId;
+    QHash<QString, const core::Product *> byName;
+};
+
+// Reads back the "(ໃສ່ other)" that docLineDesc ends an add-on's description with. The mark counts
+// only when the catalogue has the product it names, as that product also gives the category.
+void restoreAddOn(core::CartItem &item, const QString &desc, const CatalogueIndex &catalogue)
+{
+    const QString text = desc.trimmed();
+    const qsizetype open = text.lastIndexOf(kAddOnOpen);
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return;
+    // A product that has the mark in its own name is no add-on for that.
+    if (item.product.name.contains(kAddOnOpen))
+        return;
+    const qsizetype from = open + kAddOnOpen.size();
+    const core::Product *parent = catalogue.byName.value(text.mid(from, text.size() - from - 1));
+    if (!parent)
+        return;
+    item.addOnTo = parent->name;
+    item.addOnCat = parent->category;
+}
+
+// The cart lines of one row: a line for each unit when the row names a serial for each, else one.
+QList<core::CartItem> cartLinesOf(const core::LineItem &row, const core::Product &product,
+        const core::InvoiceDoc &doc)
+{
+    const qint64 warrantyMonths = warrantyMonthsOf(row.warranty);
+    // The amount comes from the document even for a known product, so a quoted price holds
+    // after the catalogue changes: 3 at 5000 gives 15000. The size is set to "Normal", since
+    // it is not read back from the description.
+    const auto lineOf = [&](qint64 qty, const QString &serial) {
+        core::CartItem item(product, QStringLiteral("Normal"), QString(), {}, qty,
+                base::Money::fromDouble(double(qty) * double(row.price), doc.currency));
+        item.note = row.note;
+        item.imei = serial;
+        item.warrantyMonths = warrantyMonths;
+        return item;
+    };
+    QList<core::CartItem> lines;
+    // The serials of a finished bill belong to units already sold, so they are not sold again.
+    if (!doc.sourceOrderId.isEmpty()) {
+        lines.append(lineOf(row.qty, QString()));
+        return lines;
+    }
+    const QStringList serials = serialsOf(row.serial);
+    // When the count does not match the units, nobody can say which serial is whose: the text
+    // stays whole on one line.
+    if (serials.size() < 2 || serials.size() != row.qty) {
+        lines.append(lineOf(row.qty, row.serial.trimmed()));
+        return lines;
+    }
+    for (const QString &serial : serials)
+        lines.append(lineOf(1, serial));
+    return lines;
+}
+
+} // namespace
+
 QList<core::CartItem> cartFromDoc(const core::InvoiceDoc &doc, const QList<core::Product> &products)
 {
-    // Holds pointers into `products`, which must stay unchanged while this runs. If an id occurs
-    // twice, the later product wins.
-    QHash<QString, const core::Product *> byId;
-    for (const core::Product &p : products)
-        byId.insert(p.id, &p);
+    const CatalogueIndex catalogue(products);
     QList<core::CartItem> out;
     for (const core::LineItem &l : doc.items) {
         // Drops rows left blank. A described row at price 0 stays, and so does a priced row
@@ -231,21 +375,22 @@
             continue;
         // An id no longer in the catalogue also gives null, so its row is treated like one typed
         // by hand.
-        const core::Product *known = l.pid.isEmpty() ? nullptr : byId.value(l.pid);
-        // A stand-alone product is made from the row's text and price. Its id counts the lines
-        // kept so far, which keeps it unique within the document: the third kept line of document
-        // A7 gets "doc-A7-2".
-        core::Product product = known ? *known
-                                      : core::Product(QStringLiteral("doc-%1-%2").arg(doc.number).arg(out.size()),
-                                              l.desc, base::Money::fromDouble(double(l.price), doc.currency),
-                                              QStringLiteral("Other"), QString());
-        // The amount comes from the document even for a known product, so a quoted price holds
-        // after the catalogue changes: 3 at 5000 gives 15000. The size is set to "Normal", since
-        // the description is not parsed back.
-        core::CartItem item(std::move(product), QStringLiteral("Normal"), QString(), {}, l.qty,
-                base::Money::fromDouble(double(l.qty) * double(l.price), doc.currency));
-        item.note = l.note;
-        out.append(std::move(item));
+        const core::Product *known = l.pid.isEmpty() ? nullptr : catalogue.byId.value(l.pid);
+        // A stand-alone product is made from the row's text, price and picture. Its id counts the
+        // lines kept so far, which keeps it unique within the document: the third kept line of
+        // document A7 gets "doc-A7-2". Lines split from one row share their product.
+        const core::Product product = known
+                ? *known
+                : core::Product(QStringLiteral("doc-%1-%2").arg(doc.number).arg(out.size()), l.desc,
+                          base::Money::fromDouble(double(l.price), doc.currency), QStringLiteral("Other"),
+                          inlinePicture(l.image));
+        QList<core::CartItem> lines = cartLinesOf(l, product, doc);
+        for (core::CartItem &item : lines) {
+            // A stand-alone product has the whole description as its name, the mark included.
+            if (known)
+                restoreAddOn(item, l.desc, catalogue);
+            out.append(std::move(item));
+        }
     }
     return out;
 }
@@ -259,6 +404,7 @@
     doc.customerPhone = order.customerPhone.value_or(QString());
     doc.customerAddress = order.deliveryAddress.value_or(QString());
     doc.discount = roundedUnits(order.discount.toDouble());
+    // Also tells cartFromDoc that the serials in the rows are those of sold units.
     doc.sourceOrderId = order.id;
     for (const core::CartItem &line : order.items)
         doc.items.append(docLineOf(line));
